The queued-skill cooldown test and the pause test follow skill A only, although skill D has its own cooldown, ready flag and event. A fault in skill D's copy, or a press that charges the wrong slot, would pass both. Please hold skill D to the same checks there, and make sure that using one of the two slots leaves the other alone. Using a slot directly is also untested: cover that a slot still on cooldown, an ultimate short of full energy, or a slot with an unmet requirement is refused and costs nothing. Keep every present check.

The queued-skill test sets baseCdSkillA to 2.0 and cdSkillA to 0.0, listens to OnSkillAttack, and presses kSkillA three times. It checks that the first press restarts the cooldown, that the second is dropped, and that the third works once the cooldown is over. Every slot value it reads belongs to skill A, so it says nothing about skill D.

That matters because skill D does not share storage with skill A. CharacterSkill declares cdSkillD, baseCdSkillD, cdSkillDReady, requirementSkillDReady and OnSkillDefense next to the skill A members. Code written as two parallel sets of fields probably has parallel branches as well, and the typical mistake there is one wrong letter. A skill D branch that restarts cdSkillA would pass the present test, because that test never presses skill D.

The pause test has the same limit. It sets cdSkillA to 3.0, takes a baseline after one frame, and compares cdSkillA with it during the pause and after the resume. If skill D's countdown ignored the pause, the test would still be green.

I want the queued-skill scenario to run for both slots without a second copy of it. A copied test would invite the same slip that I am trying to catch, since somebody has to change each A to a D by hand. Instead I describe the two slots once, in a small constexpr table of pointers to members, and let the test loop over it. The alternative is a switch on WhichSkill in helper functions, but that needs one helper for each field and is longer than the table.

The table gives the slots different lengths: 2.0 seconds for skill A, as today, and 8.0 seconds for skill D. With equal lengths, a slot that took the other's base would still restart at the expected number. With 2.0 and 8.0, such a mix-up misses the 0.05 tolerance by a wide margin. The 8.0 also matches the default that CharacterSkill gives baseCdSkillD, so skill D's clip has probably ended well before the last press. A short cooldown on skill D would risk testing the clip length instead.

Take a press of skill A as an example. Under the present lines, cdSkillA goes from 0.0 to about 2.0, the attack count becomes 1, and cdSkillD is not looked at. Under the new lines the same values are required of skill A, and cdSkillD must also stay at or below 0.0 with its ready flag still true. For a press of skill D the roles swap: cdSkillD must read about 8.0 while cdSkillA stays at or below 0.0.

I compare the idle cooldown with "at or below zero" rather than with exactly zero. Whether an expired cooldown is clamped at zero or runs slightly negative is an implementation detail, and this test has no reason to fix it. A wrongly restarted cooldown would read near 2.0 or 8.0, so the looser comparison hides nothing. I also count the other slot's event and require that it is not raised during the whole scenario.

Each slot needs its own arena, otherwise the clip and the cooldown of the first round would leak into the second. Calling Fresh at the top of the loop gives that. The event connections are locals of the loop body, so they end before the next Fresh destroys the fighter they listen to. The wait before the last press becomes the slot's length plus 0.1 seconds, which is the present 2.1 seconds for skill A, so that check is no weaker than before.

Two tests now need both slots idle and their ready flags up to date, so the fixture gets a helper for it. The helper runs two frames, because the flags are refreshed by stepping and not by writing the cooldown. The queued-skill test keeps its assertion on the ready flag, since a press made before the flag is set would prove nothing.

Direct use deserves a test of its own. CharacterSkill says that SkillUse consumes a slot when it is ready and that readiness includes the requirement. Going through actionQueue cannot separate this from the hub's permissions: the early second press comes one frame after the first, so it may be refused because a skill is running just as well as because of the cooldown. Calling SkillUse leaves the hub out of the question.

For skills A and D, the new test first withholds the requirement on an idle slot and expects a refusal with the cooldown still at or below zero. It then restores the requirement and expects the use to succeed and the cooldown to equal the slot's length. After half a second it tries again. For skill D about 7.5 seconds remain by then, and the refused call must leave exactly that value. A faulty refusal that restarted the cooldown would put it back to 8.0.

The half second has a second purpose. I do not want to rely on the ready flag dropping inside SkillUse itself, because it may be refreshed only by the next update. Once frames have run, both designs must report the slot as not ready. The requirement, on the other hand, is changed and read without a frame in between, because a character's own skill code may write that field during an update.

The ultimate fits into the test that already charges it. At about 98 energy the present lines only check that amount and that cdSkillUReady is false. The new lines also call SkillUse there, expect false, and compare the energy with its value just before the call. At 100 the requirement is withheld for one call, which must be refused with the energy still at 100. It is then restored, so the press that follows finds the same state as today.

In the pause test I set cdSkillD to 5.0 next to the 3.0 of skill A. After one frame of 1/60 second the baselines are about 4.98 and 2.98. During the pause both must match their baselines exactly, since stopped and slowed are different things, and after the resume both must be lower. Separate start values also keep the two cooldowns distinguishable if one of the checks ever fails.

@@ -14,6 +14,27 @@
 namespace {
 
 using kit::Fighter;
+
+// The two slots that run on a cooldown, so that one test body can check both. Their lengths differ,
+// so a slot that reads or restarts the other's cooldown shows up in the numbers.
+struct CooldownSlot {
+  const char* action;
+  WhichSkill which;
+  float seconds;  // the length the tests give the cooldown
+  float CharacterSkill::*base;
+  float CharacterSkill::*cd;
+  bool CharacterSkill::*ready;
+  bool CharacterSkill::*requirement;
+  SkillEvent CharacterSkill::*event;
+};
+constexpr CooldownSlot kCooldownSlots[] = {
+    {CharacterMainController::kSkillA, WhichSkill::SkillA, 2.0f, &CharacterSkill::baseCdSkillA,
+     &CharacterSkill::cdSkillA, &CharacterSkill::cdSkillAReady, &CharacterSkill::requirementSkillAReady,
+     &CharacterSkill::OnSkillAttack},
+    {CharacterMainController::kSkillD, WhichSkill::SkillD, 8.0f, &CharacterSkill::baseCdSkillD,
+     &CharacterSkill::cdSkillD, &CharacterSkill::cdSkillDReady, &CharacterSkill::requirementSkillDReady,
+     &CharacterSkill::OnSkillDefense},
+};
 
 // Fixture that lines fighters up on one floor in an arena it can replace in mid-test. Tests set
 // cooldowns and energy on the skill component, put an action name into the hub's queue as a key
@@ -28,6 +49,17 @@
     return arena->Spawn(path, nextX_++ * 3.0f, o);
   }
   Fighter EnemyMob() { return Standing(kit::kGrunt, {.side = Faction::enemy, .type = UnitType::mob}); }
+  // The player's fighter with both cooldown slots idle. Two frames run here, because the ready
+  // flags are refreshed by stepping, not by setting the cooldown.
+  Fighter WithCooldownSlotsReady() {
+    Fighter f = Standing();
+    for (const CooldownSlot& slot : kCooldownSlots) {
+      f.skill->*slot.base = slot.seconds;
+      f.skill->*slot.cd = 0.0f;
+    }
+    scene()->StepFrames(2);
+    return f;
+  }
   void Fresh() {
     // Destroys the old arena before the new one is built; the assignment alone would have both
     // alive for a moment. Fighters handed out earlier go with it and must not be used again.
@@ -46,35 +78,42 @@
 };
 
 TEST_F(SkillTest, AQueuedSkillRestartsItsCooldownAndASecondPressIsDropped) {
-  Fighter f = Standing();
-  f.skill->baseCdSkillA = 2.0f;
-  f.skill->cdSkillA = 0.0f;
-  int attacks = 0;
-  auto c = f.skill->OnSkillAttack.Connect([&] { ++attacks; });
-  // The ready flag is refreshed by stepping, not by setting the cooldown, so frames must pass
-  // before a press.
-  scene()->StepFrames(2);
-  ASSERT_TRUE(f.skill->cdSkillAReady);
-
-  f.hub->actionQueue = CharacterMainController::kSkillA;
-  scene()->StepFrames(1);
-  EXPECT_EQ(attacks, 1);
-  // The tolerance leaves room for a frame of 1/60 s that may already have been counted down.
-  EXPECT_NEAR(f.skill->cdSkillA, 2.0f, 0.05f);
-  EXPECT_FALSE(f.skill->cdSkillAReady);
-
-  f.hub->actionQueue = CharacterMainController::kSkillA;
-  scene()->StepFrames(1);
-  EXPECT_EQ(attacks, 1);
-  // The early press is thrown away rather than kept, or it would fire by itself when the cooldown
-  // ends.
-  EXPECT_EQ(f.hub->actionQueue, "");
-
-  scene()->StepSeconds(2.1f);
-  EXPECT_TRUE(f.skill->cdSkillAReady);
-  f.hub->actionQueue = CharacterMainController::kSkillA;
-  scene()->StepFrames(1);
-  EXPECT_EQ(attacks, 2);
+  for (int i : {0, 1}) {
+    const CooldownSlot& slot = kCooldownSlots[i];
+    const CooldownSlot& other = kCooldownSlots[1 - i];
+    SCOPED_TRACE(slot.action);
+    Fresh();
+    Fighter f = WithCooldownSlotsReady();
+    int uses = 0;
+    int otherUses = 0;
+    auto c = (f.skill->*slot.event).Connect([&] { ++uses; });
+    auto o = (f.skill->*other.event).Connect([&] { ++otherUses; });
+    ASSERT_TRUE(f.skill->*slot.ready);
+
+    f.hub->actionQueue = slot.action;
+    scene()->StepFrames(1);
+    EXPECT_EQ(uses, 1);
+    // The tolerance leaves room for a frame of 1/60 s that may already have been counted down.
+    EXPECT_NEAR(f.skill->*slot.cd, slot.seconds, 0.05f);
+    EXPECT_FALSE(f.skill->*slot.ready);
+    // The other slot stays idle and can still be used.
+    EXPECT_LE(f.skill->*other.cd, 0.0f);
+    EXPECT_TRUE(f.skill->*other.ready);
+
+    f.hub->actionQueue = slot.action;
+    scene()->StepFrames(1);
+    EXPECT_EQ(uses, 1);
+    // The early press is thrown away rather than kept, or it would fire by itself when the
+    // cooldown ends.
+    EXPECT_EQ(f.hub->actionQueue, "");
+
+    scene()->StepSeconds(slot.seconds + 0.1f);
+    EXPECT_TRUE(f.skill->*slot.ready);
+    f.hub->actionQueue = slot.action;
+    scene()->StepFrames(1);
+    EXPECT_EQ(uses, 2);
+    EXPECT_EQ(otherUses, 0);
+  }
 }
 
 TEST_F(SkillTest, TheUltimateFillsFromTimeAloneAndEmptiesWhenUsed) {
@@ -86,9 +125,18 @@
   scene()->StepSeconds(49.0f);
   EXPECT_NEAR(f.skill->energySkillU, 98.0f, 0.5f);
   EXPECT_FALSE(f.skill->cdSkillUReady);
+  // Short of full, the ultimate is refused and keeps what it has gathered.
+  const float gathered = f.skill->energySkillU;
+  EXPECT_FALSE(f.skill->SkillUse(WhichSkill::SkillU));
+  EXPECT_EQ(f.skill->energySkillU, gathered);
   scene()->StepSeconds(1.5f);
   EXPECT_EQ(f.skill->energySkillU, 100.0f);
   EXPECT_TRUE(f.skill->cdSkillUReady);
+  // Full energy is not enough while the requirement is unmet, and the refusal costs nothing.
+  f.skill->requirementSkillUReady = false;
+  EXPECT_FALSE(f.skill->SkillUse(WhichSkill::SkillU));
+  EXPECT_EQ(f.skill->energySkillU, 100.0f);
+  f.skill->requirementSkillUReady = true;
 
   int ultimates = 0;
   auto c = f.skill->OnSkillUltimate.Connect([&] { ++ultimates; });
@@ -97,6 +145,35 @@
   EXPECT_EQ(ultimates, 1);
   // Not compared with zero, because charging goes on and a frame at this rate adds about 0.03.
   EXPECT_LT(f.skill->energySkillU, 1.0f);
+}
+
+// SkillUse is called without the hub here, so a refusal can only come from the slot itself and not
+// from a skill that is still running.
+TEST_F(SkillTest, ACooldownSlotUsedDirectlyIsPaidForOnlyWhenReady) {
+  for (const CooldownSlot& slot : kCooldownSlots) {
+    SCOPED_TRACE(slot.action);
+    Fresh();
+    Fighter f = WithCooldownSlotsReady();
+
+    // No frame runs while the requirement is withheld, so nothing else can write it meanwhile.
+    f.skill->*slot.requirement = false;
+    EXPECT_FALSE(f.skill->IsSlotReady(slot.which));
+    EXPECT_FALSE(f.skill->SkillUse(slot.which));
+    EXPECT_LE(f.skill->*slot.cd, 0.0f);
+
+    f.skill->*slot.requirement = true;
+    EXPECT_TRUE(f.skill->IsSlotReady(slot.which));
+    EXPECT_TRUE(f.skill->SkillUse(slot.which));
+    EXPECT_FLOAT_EQ(f.skill->*slot.cd, slot.seconds);
+
+    // Part of the cooldown has to pass first, or a refusal that restarted it would go unnoticed.
+    scene()->StepSeconds(0.5f);
+    const float left = f.skill->*slot.cd;
+    EXPECT_LT(left, slot.seconds);
+    EXPECT_FALSE(f.skill->IsSlotReady(slot.which));
+    EXPECT_FALSE(f.skill->SkillUse(slot.which));
+    EXPECT_EQ(f.skill->*slot.cd, left);
+  }
 }
 
 // Energy for hits: the attacker earns atkValue x m x the victim's energyGiveValue, the
@@ -188,19 +265,23 @@
   engine::GameObject* pauseObject = scene()->CreateGameObject("Pause");
   auto* pause = pauseObject->AddComponent<PauseManager>();
   f.skill->cdSkillA = 3.0f;
+  f.skill->cdSkillD = 5.0f;
   // The baseline is read after a running frame, so the values are known to have been moving before
   // the pause.
   scene()->StepFrames(1);
-  const float cd = f.skill->cdSkillA;
+  const float cdA = f.skill->cdSkillA;
+  const float cdD = f.skill->cdSkillD;
   const float energy = f.skill->energySkillU;
   pause->Pause();
   scene()->StepSeconds(1.0f);
   // Compared exactly: paused means stopped, not slowed.
-  EXPECT_EQ(f.skill->cdSkillA, cd);
+  EXPECT_EQ(f.skill->cdSkillA, cdA);
+  EXPECT_EQ(f.skill->cdSkillD, cdD);
   EXPECT_EQ(f.skill->energySkillU, energy);
   pause->Resume();
   scene()->StepSeconds(1.0f);
-  EXPECT_LT(f.skill->cdSkillA, cd);
+  EXPECT_LT(f.skill->cdSkillA, cdA);
+  EXPECT_LT(f.skill->cdSkillD, cdD);
 }
 
 // Skill D may be used mid-combo without breaking it; A and U cut the combo. Every skill's
